When the adoption sheet opens on a file that is not on disk yet, the tag check waits for it, but the media probe and the reading of a song's own tags each try once, immediately. A file that appears moments later then opens without probe findings or song tags. Both should give a late file the same chance as the tag check, so the sheet shows its details.

On opening, `startAudioFill` calls `ImageMetadata::readAudioMetadata(presenter.filePath())` straight away, and `opening` calls `probeFileMetadata` straight away as well. Neither considers that the path may not exist yet, and neither tries again. The tag check is more patient: it looks for a missing file three times, `fileWaitInterval` apart. So for a file that is still on its way, one part of the opening waits, while the two parts that supply the date, camera, title and creator have already given up. Without a result the audio continuation changes nothing, and the probe does not call back, so its slot stays empty.

The file already has what I need: `waitForFile` with `kFileLooks`, which the tag check uses. I put both reads behind it with the same interval, so all three follow one schedule. I place the probe's wait in `opening` and not inside `probeFileMetadata`, because that function is declared in the header as running the processor on the file, and a direct caller should not get a hidden delay. `startAudioFill` is local to this file, so it can simply take the options. Its switch to Music depends on the file name and the draft's category only, so it stays ahead of the wait and the sheet still opens on the right category.

Take `song.mp3` with an interval of 1000 ms, arriving 1500 ms after the sheet opens. Today both reads run at 0 ms against a path that does not exist, so they most likely return nothing, and the tags and probe fields stay empty even though the file is there by the tag check's last look. With the wait, the looks at 0 ms and 1000 ms miss, the look at 2000 ms finds the file, and both reads start then. For a `song.mp3` that is present from the start, `waitForFile` calls its continuation before returning, so the reads still start at once.

A file that never appears has nothing to read, so both continuations return when `present` is false. The probe may now start up to two intervals after the opening, and the sheet may have been closed by then while a save keeps the presenter alive. I therefore ask `run->live()` before starting it and take the limits from `run->options`. The audio read goes by the presenter being alive, as its continuation already does. A late probe needs no new ordering, since `applyProbeWhenChecked` is called when the probe arrives and again when the checks end.

A test should open the sheet with a short `fileWaitInterval` on a missing audio path, create the file before the last look, and expect the title from its tags and the probed fields. A second case should leave the file missing and expect the opening to finish with those fields empty. A third, with the file present, should confirm that the fills do not depend on the interval.

@@ -204,7 +204,7 @@
 }
 
 // A song opens on Music and takes its own tags where the draft is empty, when they arrive.
-void startAudioFill(ExternalFileAdoptionPresenter &presenter)
+void startAudioFill(ExternalFileAdoptionPresenter &presenter, const Options &options)
 {
     if (!ImageMetadata::audioExtensions().contains(MediaExtensions::lowerExtension(presenter.filename())))
         return;
@@ -215,13 +215,18 @@
             s.draft.category = SourceCategory::Music;
     });
     const QPointer<ExternalFileAdoptionPresenter> self(&presenter);
-    // The tags arrive later, while the other opening work goes on. A file without readable tags
-    // changes nothing.
-    ImageMetadata::readAudioMetadata(presenter.filePath())
-        .then(QCoreApplication::instance(), [self](const std::optional<ImageMetadata::AudioMetadata> &audio) {
-            if (self && audio)
-                self->update([&audio](State &s) { OpeningFills::applyAudio(s, *audio); });
-        });
+    // A song that is not there yet gets the same looks as in the tag check. The tags arrive later,
+    // while the other opening work goes on. A file without readable tags changes nothing.
+    waitForFile(self, kFileLooks, options.fileWaitInterval, [self](bool present) {
+        if (!present)
+            return;
+        // waitForFile() has just tested the presenter.
+        ImageMetadata::readAudioMetadata(self->filePath())
+            .then(QCoreApplication::instance(), [self](const std::optional<ImageMetadata::AudioMetadata> &audio) {
+                if (self && audio)
+                    self->update([&audio](State &s) { OpeningFills::applyAudio(s, *audio); });
+            });
+    });
 }
 
 // The name's verdict; a video id leads to the consent question, or with consent to the look-up.
@@ -352,7 +357,7 @@
     // Comes before applyNameCategory(), which leaves a file alone once it is marked as already
     // tagged.
     prefillStoredSource(presenter);
-    startAudioFill(presenter);
+    startAudioFill(presenter, options);
     presenter.applyNameCategory();
 
     // Each callback below holds a share, so the object lives until the last of them has finished.
@@ -365,12 +370,18 @@
     // Closing the sheet ends the opening work; what it already filled stays.
     QObject::connect(&presenter, &ExternalFileAdoptionPresenter::dismissed, &presenter, [run] { run->cancelled = true; });
     const QPointer<ExternalFileAdoptionPresenter> self(&presenter);
-    // Started before the checks and run alongside them. A probe without a result does not call
-    // back, and the slot then stays empty.
-    probeFileMetadata(presenter, options, [self, run](const FileProbe::Result &probe) {
-        run->probe = probe;
-        if (self)
-            applyProbeWhenChecked(*self, run);
+    // Runs alongside the checks, from the moment the file is there: a late file gets the same looks
+    // as in the tag check. A missing file or a probe without a result leaves the slot empty.
+    waitForFile(self, kFileLooks, options.fileWaitInterval, [self, run](bool present) {
+        // The sheet may have closed during the wait; the probe is then not started.
+        ExternalFileAdoptionPresenter *sheet = run->live();
+        if (!present || !sheet)
+            return;
+        probeFileMetadata(*sheet, run->options, [self, run](const FileProbe::Result &probe) {
+            run->probe = probe;
+            if (self)
+                applyProbeWhenChecked(*self, run);
+        });
     });
     // A probe that is already waiting is applied before the search for an unknown file's origin
     // starts.
